The glob tests check only a handful of hand-picked pairs, so a matcher that backtracks wrongly after a partial match behind a '*' could still pass them. Check glob matching against the plain meaning of '*' and '?' for all short patterns and names over a small alphabet. Also check that a long pattern with many stars is still answered correctly and without exponential work.

The `Glob` test compares `eval::glob_match` with a table of pattern, name and expected result. The last rows cover `"*a*"` against `"bbb"`, `"**"` against `"x"`, and `"?"` and `"??"` against a two-byte character. None of these rows has literals after a star that match partly, fail, and have to be retried from an earlier byte. That retry is the delicate part of a matcher which, as `names.hpp` documents, is greedy and backtracks to the last star.

Take the pattern `"*aab"` and the name `"aaab"`. The right answer is true, because the star takes the first `a`. A faulty matcher could match `aa`, see `b` fail against the third `a`, and resume the literals at that third byte instead of at the second. It would then return false. The rows next to the loop let such a matcher through, since none of them reaches that situation. With the new loop, `glob_by_definition` tries the star on zero bytes, which fails, and then on one byte, which leaves `"aab"` against `"aab"` and gives true. The comparison would therefore expose the fault.

I could add `"*aab"` as one more row, but that pins one mistake I happened to think of. A comparison with a direct reading of the rules covers its neighbours as well. `glob_by_definition` is recursive and tries every length for a star, so it is easy to check by eye and shares no technique with the documented algorithm. The alphabet is `a`, `b`, `*` and `?` for patterns and `a`, `b` for names, because two letters are enough to build partial matches. With at most five bytes each there are 1365 patterns and 63 names, hence 85995 pairs, which is cheap even for the recursive version. The empty pattern and the empty name are included.

`all_texts` returns shorter texts first, so the first pair that disagrees has a pattern of the smallest failing length. I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`, because a broken matcher could otherwise print thousands of failures. The price is that a failure there also skips the `find_signals_glob` check after it, which is acceptable once the matcher itself is known to be wrong.

Short inputs say nothing about cost, and `names.hpp` promises at most the product of the two lengths. For that I use thirty repetitions of `a*` followed by `b`, which is 61 bytes. Against 200 times `a` the answer is false, and the bound is 12200 steps, while a matcher that tries every split for every star would practically never finish. With a `b` appended to the name the answer is true. The recursive reference has exactly that exponential behaviour, so these two expectations are written out as constants. I set no time limit, since that would make the test depend on the machine.

@@ -16,6 +16,30 @@
     eval_test::DenseTrace t(std::move(names), signal::SignalStore(), 1);
     t.scopes_ = std::move(scopes);
     return t;
+}
+
+// Every text of at most max_length bytes over the alphabet, shorter ones first.
+Names all_texts(std::string_view alphabet, size_t max_length) {
+    Names texts(1);  // the empty text
+    for (size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// What a glob pattern means, tried out literally: a '*' takes every possible length in turn.
+// Exponential in the number of stars, so for short patterns only.
+bool glob_by_definition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        for (size_t taken = 0; taken <= name.size(); ++taken) {
+            if (glob_by_definition(rest, name.substr(taken))) return true;
+        }
+        return false;
+    }
+    if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+    return glob_by_definition(rest, name.substr(1));
 }
 
 TEST(Scope, Resolve) {
@@ -83,6 +107,20 @@
         {"??", "\xC3\xA9", true},
     };
     for (const Case& c : cases) EXPECT_EQ(eval::glob_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // All short patterns against all short names; stops at the first pair that differs.
+    const Names short_names = all_texts("ab", 5);
+    for (const std::string& pattern : all_texts("ab*?", 5)) {
+        for (const std::string& name : short_names) {
+            ASSERT_EQ(eval::glob_match(pattern, name), glob_by_definition(pattern, name)) << pattern << " " << name;
+        }
+    }
+    // Many stars: trying every split between them would never finish.
+    std::string many_stars;
+    for (int i = 0; i < 30; ++i) many_stars += "a*";
+    many_stars += "b";
+    const std::string run(200, 'a');
+    EXPECT_FALSE(eval::glob_match(many_stars, run));
+    EXPECT_TRUE(eval::glob_match(many_stars, run + "b"));
     const auto t = names_only({"top.clk", "clk", "top.clk_en"});
     EXPECT_EQ(eval::find_signals_glob(t, "*clk"), (Names{"top.clk", "clk"}));
 }
